The packet builder checks treat coded routes far more lightly than spelled-out ones. The request with a known route is checked for its flag and its two code bytes, but its body is not, and no notify travels with a code. The comparison with the message and package layers passes a compression flag of 0 for every case, so it only covers text routes. Please hold coded packets to the same byte-for-byte standard, in requests and notifies, including an oversized body. Also pin that the route is spelled out again once a reply brings no dictionary.

The request for a known route is pinned at the flag byte and at the two code bytes, 0x04 and 0xD2. Nothing looks at what follows byte 7. A builder that wrote the code correctly and then lost or shifted the body would still pass. The only notify in that test uses "c.d", which is not in the map, so the combination of coded route and no id is never checked.

The layer comparison has a similar gap. It calls `Message::encode` with a compression argument of 0 and with `c.route` as text, whatever the case is. Its case record has no place for a code. The comparison is the strongest check of the builder, because it covers the whole packet, yet it cannot describe a compressed one.

I give the case record an optional code, with no value as its default, so the existing rows keep their form and meaning. When a row has a code, the loop first stores a dictionary holding just that route. The expected message is then encoded with compression 1 and the number as its `Route`. A row without a code is still encoded with 0 and the text. The code stands in the row instead of being read back through `routeCode`, because otherwise a lookup that failed would change the expected bytes along with the built ones and hide the fault.

The alternative is to store one dictionary before the loop. That would be shorter, but the present rows would then all run with a dictionary stored, and the situation they cover today would be lost. With the coded rows placed after them, they still run before this test stores anything. One more "chat.say" row goes last, so a text route is also compared while a dictionary without that route is present.

The codes are chosen for their bytes. Code 7 leaves the high byte 0, 256 leaves the low byte 0, and 1234 uses both bytes. One coded body has an accented letter that needs widening, and another is the oversized run of x's, which both sides must refuse with a code just as they do with the route "a". I leave out codes that do not fit in two bytes. How the dictionary treats such a code would still have to be checked, and a test should not guess at it.

A fixed example is worth having beside the comparison, because the builder and the layers probably share some helpers and could be wrong together. For a notify to "a.b" with an empty object, the message is flag 0x03, then 0x04 0xD2, then the two braces. That makes five bytes, so the whole packet is 4, 0, 0, 5, 0x03, 0x04, 0xD2, '{', '}'. The present lines never build this packet, so a wrong flag for a coded notify passes today, while the new check compares all nine bytes. The request body is pinned to its two braces as well.

I also read that notify back with `Message::decode`, skipping `Package::kHeadSize` bytes. The message layer is declared to have the same layout in both directions, so this is a fair use of it. The result has to be a notify whose route is a number, and `routeName` has to turn that number into "a.b". I skip the package head instead of splitting the package, since outgoing and incoming lengths are written differently, and that difference is not the subject here.

At the end of the same test, a reply with an empty `sys` arrives and the same notify is built again. Now it has to be 4, 0, 0, 7, 0x02, 0x03, 'a', '.', 'b', '{', '}', with the route behind its length byte. This catches a builder that goes on using a code the server no longer offers. The comment above the cases also needs care: it speaks of "the last body" as the one passing the package limit, which stops being true once rows follow it, so I word it by the x's instead.

@@ -151,6 +151,19 @@
   // Byte 5 is the id, and bytes 6 and 7 are the code, 1234 = 0x04D2.
   EXPECT_EQ((*pkt)[4], 0x01);
   EXPECT_EQ(Bytes(pkt->begin() + 6, pkt->begin() + 8), (Bytes{0x04, 0xD2}));
+  EXPECT_EQ(Bytes(pkt->begin() + 8, pkt->end()), (Bytes{'{', '}'}));
+  // A coded notify has no id, so the code follows the flag directly. The package head announces
+  // the five bytes of the message.
+  auto coded = mh.createPacket(1, json::object(), "a.b", nullptr);
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(*coded, (Bytes{4, 0, 0, 5, 0x03, 0x04, 0xD2, '{', '}'}));
+  // Read back, the message holds the code, and the dictionary turns it into the route again.
+  const auto head = pomelo::Package::kHeadSize;
+  auto read = pomelo::Message::decode(coded->data() + head, coded->size() - head);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, pomelo::Message::TYPE_NOTIFY);
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(read->route));
+  EXPECT_EQ(d.routeName(std::get<std::int64_t>(read->route)), "a.b");
   auto notify = mh.createPacket(1, {{"t", "\xC3\xA9"}}, "c.d", nullptr);
   ASSERT_TRUE(notify);
   // "c.d" is not in the map, so it is spelled out after its length, and a notify carries no id.
@@ -158,6 +171,11 @@
   EXPECT_EQ(Bytes(notify->begin() + 4, notify->end()),
             (Bytes{0x02, 0x03, 'c', '.', 'd', '{', '"', 't', '"', ':', '"', 0xC3, 0x83, 0xC2, 0xA9,
                    '"', '}'}));
+  // A reply without a dictionary takes the codes away, so the same route is spelled out.
+  d.updateData({{"code", 200}, {"sys", json::object()}});
+  auto spelled = mh.createPacket(1, json::object(), "a.b", nullptr);
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(*spelled, (Bytes{4, 0, 0, 7, 0x02, 0x03, 'a', '.', 'b', '{', '}'}));
 }
 
 // The packet is built in one buffer; it must be byte for byte what the layers build one by one.
@@ -167,10 +185,13 @@
     int type;
     json msg;
     std::string route;
+    // Stored in the dictionary for the route before the case runs; no value: spelled out.
+    std::optional<std::int64_t> code = std::nullopt;
   };
-  // Covers both message types, text that needs widening, and the limits. A route of 255 bytes is
-  // the longest its one-byte length can state; the last body passes the package limit because the
-  // JSON around the x's adds to it.
+  // Covers both message types, spelled-out and coded routes, text that needs widening, and the
+  // limits. A route of 255 bytes is the longest its one-byte length can state; a body of x's
+  // passes the package limit because the JSON around the x's adds to it. The cases before the
+  // first coded one run without a dictionary.
   const Case cases[] = {
       {0, {{"uid", "G1"}, {"n", 42}, {"f", 1.5}, {"l", {1, "two", nullptr}}}, "room.join"},
       {1, {{"t", "caf\xC3\xA9 \xE2\x82\xAC"}}, "chat.say"},  // widened bytes
@@ -179,16 +200,25 @@
       {1, "text", std::string(255, 'r')},
       {0, json::array(), std::string(256, 'r')},  // route too long: refused
       {1, {{"big", std::string(pomelo::Package::kMaxOutgoingBody, 'x')}}, "a"},  // too long
+      {0, {{"uid", "G1"}, {"n", 42}}, "room.leave", 7},
+      {0, json::object(), "room.list", 256},           // the code's low byte is 0
+      {1, {{"t", "caf\xC3\xA9"}}, "chat.tell", 1234},  // widened bytes behind a code
+      // too long behind a code
+      {1, {{"big", std::string(pomelo::Package::kMaxOutgoingBody, 'x')}}, "chat.tell", 1234},
+      {1, {{"t", "hi"}}, "chat.say"},  // not in the dictionary stored by then
   };
   auto& registry = pomelo::CallbackHandler::instance();
+  auto& d = Dictionary::instance();
   for (const auto& c : cases) {
+    if (c.code) d.updateData({{"sys", {{"useDict", true}, {"dict", {{c.route, *c.code}}}}}});
     SCOPED_TRACE(c.route.substr(0, 12));
     auto built = mh.createPacket(c.type, c.msg, c.route, [](const json&) {});
     const Bytes body = pomelo::Protocol::strencode(pomelo::dumpJson(c.msg));
     // createPacket has just registered its callback, so count() is the id it used. Reading it
     // before that call would give the previous id. A notify has 0.
     const std::uint32_t id = c.type == 0 ? static_cast<std::uint32_t>(registry.count()) : 0;
-    auto message = pomelo::Message::encode(id, c.type, 0, c.route, &body);
+    const pomelo::Route route = c.code ? pomelo::Route(*c.code) : pomelo::Route(c.route);
+    auto message = pomelo::Message::encode(id, c.type, c.code ? 1 : 0, route, &body);
     // Stays empty if either layer refuses, and then the builder has to refuse as well.
     std::optional<Bytes> expected;
     if (message) expected = pomelo::Package::encode(pomelo::Package::TYPE_DATA, *message);
